The test for a read handed over after its first try has two weaknesses. If its row count assertion fails, the shortened first-try length stays set for whatever test runs next in the same process. Its last read also passes when no row is delivered at all. The length should go back however the test ends, and that last read should prove it answered each row once.

The length set through `FirstTry::setLengthForTesting` is process-wide state. The test sets it to 1 and later to `3600 * 1000`, and it puts `kFirstTryMs` back only in its second-to-last statement. Between the first setting and that statement stands `ASSERT_EQ(kRows, rows.count())`, which returns from the test body when it fails. With a row count of `kRows - 1`, for example, the test stops there and the length stays at 1 millisecond, where the program's own value is 60. A later test in the same process then has its reads handed over almost at once, so one failure can change what other tests exercise.

The second problem is in the last read. `firstRowThread` starts as a default `std::thread::id`, and only a delivered row gives it another value. If `eachRow` answers true without calling the row function, the default id is compared with the id of the running thread. The two differ, so `EXPECT_NE` passes although no row came from the reader. Rows delivered twice would go unnoticed as well, because this read counts nothing. The read before it does check its count and sum, so only the last one is open in this way.

For the length, I put the reset into `TearDown`, which already clears the watcher and the wait window handlers. Google Test calls it after a fatal assertion too, so the early return is covered. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the next checks index `rows` at 1 and at `kRows`, so a short list has to end the test there. A guard object inside the test would work too, but it adds a type for something the fixture's cleanup does in one line. The inline reset then has no purpose and goes.

For the last read, I let both `eachRow` calls share one collecting function and one restart function. The collector notes the thread whenever `count` is 0, then adds to the sum and the count and notes the last thread. A restart sets `count` back to 0, so the first row after it overwrites `firstRowThread`, which keeps the present meaning of that variable. The totals have to be cleared before the second call, because they still hold the first call's result. A thread id left over from the first call does no harm: if no row arrives, the count check fails anyway.

With the new checks, a last read that answers true with no rows gives a count of 0 against `kRows` and fails, where today it passes. A read that delivers rows 1 to 5 and then the whole sequence again without a restart gives a count of `kRows + 5` and a sum 15 too high, so both checks fail. A correct read on the reader thread passes as before. The existing checks on threads, count and sum all stay, and the program's behaviour is not touched.

@@ -71,6 +71,8 @@
     {
         ticker.stop();
         longread::setWatcher({});
+        // Here rather than in the test that changed it, which a failed assertion may end early.
+        longread::FirstTry::setLengthForTesting(longread::kFirstTryMs);
         platform::setWaitWindowHandlers(nullptr, nullptr);
         setWaitWindowHost({});
         programDatabase.close();
@@ -170,37 +172,35 @@
                                  ") select i from n";
     // Far shorter than counting that far takes on any machine.
     longread::FirstTry::setLengthForTesting(1);
+    // TearDown puts the program's own length back, also when a check below ends the test.
     const RecordList rows = dbConnection.query(counting);
     EXPECT_EQ("", dbConnection.getLastError());
     ASSERT_EQ(kRows, rows.count());
     EXPECT_EQ("1", rows.at(1).get("i"));
     EXPECT_EQ(std::to_string(kRows), rows.at(kRows).get("i"));
 
+    constexpr long long kSum = static_cast<long long>(kRows) * (kRows + 1) / 2;
     long long sum = 0, count = 0;
-    std::thread::id lastRowThread;
+    std::thread::id firstRowThread, lastRowThread;
+    const auto collect = [&](const std::vector<std::string_view>& values) {
+        if (count == 0) firstRowThread = std::this_thread::get_id();
+        sum += std::stoll(std::string(values[0]));
+        ++count;
+        lastRowThread = std::this_thread::get_id();
+    };
+    const auto startOver = [&] { sum = count = 0; };
     // Another statement: the first outlasted its try and would now go to the reader at once.
-    EXPECT_TRUE(dbConnection.eachRow(
-        counting + " order by i",
-        [&](const std::vector<std::string_view>& values) {
-            sum += std::stoll(std::string(values[0]));
-            ++count;
-            lastRowThread = std::this_thread::get_id();
-        },
-        [&] { sum = count = 0; }));
+    EXPECT_TRUE(dbConnection.eachRow(counting + " order by i", collect, startOver));
     EXPECT_EQ(kRows, count);
-    EXPECT_EQ(static_cast<long long>(kRows) * (kRows + 1) / 2, sum);
+    EXPECT_EQ(kSum, sum);
     EXPECT_NE(std::this_thread::get_id(), lastRowThread) << "the read went on to the reader";
 
     // A statement that outlasted its try once skips it however long a try would now be.
     longread::FirstTry::setLengthForTesting(3600 * 1000);
-    std::thread::id firstRowThread;
-    EXPECT_TRUE(dbConnection.eachRow(
-        counting,
-        [&](const std::vector<std::string_view>&) {
-            if (firstRowThread == std::thread::id()) firstRowThread = std::this_thread::get_id();
-        },
-        [&] { firstRowThread = std::thread::id(); }));
-    longread::FirstTry::setLengthForTesting(longread::kFirstTryMs);
+    startOver();
+    EXPECT_TRUE(dbConnection.eachRow(counting, collect, startOver));
+    EXPECT_EQ(kRows, count) << "without a row the thread below would tell nothing";
+    EXPECT_EQ(kSum, sum);
     EXPECT_NE(std::this_thread::get_id(), firstRowThread);
 }
 
